The default Desktop and Music folders are always taken from "Desktop" and "Music" under the host home directory. On a Linux desktop set to another language, or where the user has moved these folders, that points at the wrong place, and the user has to set MX_FOLDER_DESKTOP and MX_FOLDER_MUSIC by hand. Please honour the locations that the desktop records in user-dirs.dirs, in XDG_CONFIG_HOME or ~/.config. The MX_FOLDER_* variables must still win. Where the file gives no usable location, or one that no drive holds, today's defaults should stay. The application-data folders should not change.

`FillFolders` decides four Windows paths, and for two of them it guesses a host folder. The desktop default is `HostHome() + "/Desktop"` and the music default is `HostHome() + "/Music"`, both with the English name written into the code. The `folder` lambda sends that one guess through `HostToWindows`, and if no drive holds it, the lambda returns `winDefault`. Nothing asks the host where these folders really are.

On Linux desktops that question has a standard answer. The xdg-user-dirs convention keeps a file named user-dirs.dirs in the user's configuration directory, with assignments such as `XDG_MUSIC_DIR="$HOME/Musik"`. A German desktop has Musik and Schreibtisch, and a user who keeps music on a second disk has an absolute path there. For both of them the present default names a folder that is empty or absent.

Take HOME as /home/u, a drive map with Z: on the host root, no MX_FOLDER_MUSIC, and the Musik line above. Today the candidate is /home/u/Music, so `folderMusic` probably comes out as Z:\home\u\Music. With the file honoured, the candidate is /home/u/Musik, and the result is probably Z:\home\u\Musik. The exact spelling belongs to `HostToWindows`, which I leave alone.

I could leave this to MX_FOLDER_MUSIC, but that variable is a worse answer for a default. It wants a finished Windows path, so the user has to work out the drive mapping by hand. It also sets a bit in `foldersFromEnv`, which says that the environment chose the folder. A location read from user-dirs.dirs is still a default, so it must go through the drive map and must not set that bit.

Starting a shell or the xdg-user-dir tool would also give the answer, but it would make loading the configuration depend on a child process and on an installed program. The file has one simple form: a key, an equals sign and a double-quoted value that starts with `$HOME` or a slash. A small parser for that form is enough, and anything outside it can be ignored without harm.

The order of precedence needs care. The environment comes first, exactly as now. Then I want the configured folder, then the present English default, then the Windows path. Keeping the English name as a second candidate matters when the configured folder lies outside the mapped drives: such a user gets today's result and does not drop straight to `winDefault`. So the lambda takes a list of host folders and returns the first one that `HostToWindows` accepts.

The two application-data folders have no host default, and they pass an empty string to say so. With a list parameter they pass an empty list, the loop runs zero times, and `winDefault` is returned as before. Their paths do not change.

The parser has a few rules that follow from the format. `$HOME` counts only when a slash or the closing quote comes directly after it, so `$HOMEX/Musik` is not mistaken for a folder under the home directory. A backslash keeps the next character literally, because the values are written with shell escapes. A value without its closing quote is cut short, so it is ignored. A relative value is ignored too. If a key is assigned twice, the last valid assignment counts, as it would if a shell read the file.

The convention also has a way to switch a folder off: its value points to the home directory itself. With HOME as /home/u, both `XDG_DESKTOP_DIR="$HOME/"` and `XDG_DESKTOP_DIR="/home/u"` mean that there is no separate desktop. Making the whole home directory the desktop would be a surprising result, so I treat such a value as no location, and today's /home/u/Desktop candidate applies. A bare slash is handled the same way, because nothing is left of it once the trailing slashes are gone.

Trailing slashes have to be dropped before that comparison, on the value as well as on the home directory. `HostHome` can return "/", and without this step `$HOME/Music` would become //Music. `Trimmed` also removes trailing slashes, but it strips spaces at both ends as well, and a space inside a quoted value belongs to the name. A separate helper that touches only slashes is safer here.

The file's location follows the same convention: XDG_CONFIG_HOME when it holds an absolute path, and .config under the home directory otherwise. A relative XDG_CONFIG_HOME is invalid by that convention, so it falls back as well. `ReadSmallFile` suits the reading, since a missing file gives an empty string, and so does one of 64 KiB or more. Its comment speaks only of the drive map, so it has to cover both uses.

Both formats are split into lines in the same way, so I would rather not write that loop a second time. `ParseDrives` cuts items at ';' or a newline, removes a trailing '\r', and runs once with an empty item even for an empty map. I move exactly that into a helper that takes the separators as an argument. For `C:=/a;D:=/b` the items are still `C:=/a` and `D:=/b`, and the text after a final separator still gives one empty item, which is skipped. For the folder file the only separator is the newline, because a ';' may stand inside a quoted path.

Nothing else should need to change. The result lands in the same `folderDesktop` and `folderMusic` strings, and since the file is read while the configuration is built, `MxPlatformReload` reads it again for the next configuration. Existing tests that point HOME at a fresh directory probably have no user-dirs.dirs there and keep their defaults; it is worth checking that the test environment does not carry an XDG_CONFIG_HOME that leads to a real one.

A new test should point HOME at a temporary directory, write the file and reload. It should pin a `$HOME` value, an absolute value, an escaped character, a value equal to the home directory, a value missing its closing quote, and a folder outside every drive that falls back to the English name. It should also check that MX_FOLDER_MUSIC beats the file, and that `foldersFromEnv` stays 0 when only the file is present. The existing `ParseDrives` cases, CRLF maps and empty maps among them, cover the shared splitting.

@@ -1,4 +1,5 @@
-// The emulated machine: its configuration from the environment, the thread's last error, the tick count.
+// The emulated machine: its configuration from the environment and the user's desktop folder settings,
+// the thread's last error, the tick count.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     return home.empty() ? "/" : home;
 }
 
+// XDG_CONFIG_HOME, else ~/.config. A relative XDG_CONFIG_HOME is invalid and counts as unset.
+std::string HostConfigHome() {
+    std::string xdg = Env("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    return HostHome() + "/.config";
+}
+
 std::string UserName() {
     std::string user = Env("USER");
     if (user.empty()) {
@@ -46,6 +54,26 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Strips trailing slashes and nothing else, so spaces in a name survive: "/my music /" gives
+// "/my music ", and "/" gives "".
+std::string WithoutSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Takes the item of `text` that begins at `start` and ends before one of `separators`, and moves
+// `start` past it; false when no item is left. A trailing '\r' is removed so CRLF files work.
+// An empty text, like the end of a text after its last separator, still gives one empty item.
+bool NextItem(const std::string& text, const char* separators, size_t& start, std::string& item) {
+    if (start > text.size()) return false;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    item = text.substr(start, end - start);
+    start = end + 1;
+    if (!item.empty() && item.back() == '\r') item.pop_back();
+    return true;
 }
 
 // Windows drive-type codes: 2 removable, 4 remote, 5 CD-ROM, 6 RAM disk, and 3 fixed for "fixed"
@@ -58,7 +86,8 @@
     return 3;
 }
 
-// The drive map kept for this machine: small, so anything longer than 64 KiB is not one.
+// The drive map kept for this machine, or the user's folder settings: both are small, so a file of
+// 64 KiB or more is neither.
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -70,6 +99,41 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Reads one line of user-dirs.dirs and sets `dir` when the line assigns `key`. The value is quoted
+// and either below the home directory or absolute:
+//   XDG_MUSIC_DIR="$HOME/Musik"
+//   XDG_MUSIC_DIR="/data/music"
+// Any other line (a comment, another key, a relative or unfinished value) leaves `dir` alone, so
+// the last valid assignment of a key counts, as it would in a shell.
+void TakeUserDir(const std::string& line, const std::string& key, const std::string& home, std::string& dir) {
+    const char* blanks = " \t";
+    size_t p = line.find_first_not_of(blanks);
+    if (p == std::string::npos || line.compare(p, key.size(), key) != 0) return;
+    p = line.find_first_not_of(blanks, p + key.size());
+    if (p == std::string::npos || line[p] != '=') return;
+    p = line.find_first_not_of(blanks, p + 1);
+    if (p == std::string::npos || line[p] != '"') return;
+    ++p;
+    std::string path;
+    // "$HOME" must be the whole first name: "$HOMEX/a" is not below the home directory.
+    if (line.compare(p, 6, "$HOME/") == 0 || line.compare(p, 6, "$HOME\"") == 0) {
+        path = WithoutSlashes(home);
+        p += 5;
+    } else if (line[p] != '/') {
+        return;
+    }
+    while (p < line.size() && line[p] != '"') {
+        // A backslash keeps the next character as it is, a quote included.
+        if (line[p] == '\\' && p + 1 < line.size()) ++p;
+        path += line[p++];
+    }
+    // No closing quote: the value is cut short.
+    if (p == line.size()) return;
+    path = WithoutSlashes(path);
+    // A folder is switched off by pointing it at the home directory itself.
+    dir = path == WithoutSlashes(home) ? "" : path;
 }
 
 // Makes every prefix ending before a '/', then the whole path: "/home/u/x" makes "/home",
@@ -86,23 +150,54 @@
     }
 }
 
+// Host paths of the folders that the user's desktop has placed or named itself, "" for one that it
+// does not give.
+struct UserDirs {
+    std::string desktop;
+    std::string music;
+};
+
+// The desktop keeps these in user-dirs.dirs; without that file both stay "".
+UserDirs ReadUserDirs() {
+    UserDirs dirs;
+    const std::string home = HostHome();
+    const std::string text = ReadSmallFile(HostConfigHome() + "/user-dirs.dirs");
+    size_t start = 0;
+    std::string line;
+    // Only a newline ends a line here: a ';' may be part of a quoted path.
+    while (NextItem(text, "\n", start, line)) {
+        TakeUserDir(line, "XDG_DESKTOP_DIR", home, dirs.desktop);
+        TakeUserDir(line, "XDG_MUSIC_DIR", home, dirs.music);
+    }
+    return dirs;
+}
+
 // Shell folders given as UTF-8 in the environment; defaults need the drive map.
 void FillFolders(Config* c) {
-    auto folder = [c](const char* var, unsigned bit, const std::string& hostDefault, const std::string& winDefault) {
+    // The environment wins, then the first host default that lies on a drive, then the Windows
+    // default.
+    auto folder = [c](const char* var, unsigned bit, const std::vector<std::string>& hostDefaults,
+                      const std::string& winDefault) {
         std::string v = Env(var);
         if (!v.empty()) c->foldersFromEnv |= bit;
         if (!v.empty()) return Utf8ToCodePage(v, c->acp);
-        std::string win;
-        if (!hostDefault.empty() && HostToWindows(*c, hostDefault, win)) return win;
+        for (const std::string& host : hostDefaults) {
+            std::string win;
+            if (!host.empty() && HostToWindows(*c, host, win)) return win;
+        }
         return winDefault;
     };
     std::string users = "C:\\users\\" + Utf8ToCodePage(UserName(), c->acp);
-    c->folderDesktop = folder("MX_FOLDER_DESKTOP", 1, HostHome() + "/Desktop", users + "\\Desktop");
-    c->folderMusic = folder("MX_FOLDER_MUSIC", 2, HostHome() + "/Music", users + "\\Music");
+    // The desktop's own setting comes before the usual English name, which still serves when the
+    // setting is missing or lies on no drive.
+    const UserDirs dirs = ReadUserDirs();
+    c->folderDesktop =
+        folder("MX_FOLDER_DESKTOP", 1, {dirs.desktop, HostHome() + "/Desktop"}, users + "\\Desktop");
+    c->folderMusic = folder("MX_FOLDER_MUSIC", 2, {dirs.music, HostHome() + "/Music"}, users + "\\Music");
     // No host default: the application-data folders get their Windows paths unless the environment
     // sets them.
-    c->folderAppData = folder("MX_FOLDER_APPDATA", 4, "", users + "\\AppData\\Roaming");
-    c->folderLocalAppData = folder("MX_FOLDER_LOCALAPPDATA", 8, "", users + "\\AppData\\Local");
+    c->folderAppData = folder("MX_FOLDER_APPDATA", 4, {}, users + "\\AppData\\Roaming");
+    c->folderLocalAppData = folder("MX_FOLDER_LOCALAPPDATA", 8, {}, users + "\\AppData\\Local");
 }
 
 Config* Load() {
@@ -160,14 +255,10 @@
 // and so is a second item for the same drive or folder.
 void ParseDrives(const std::string& map, std::vector<Drive>& drives, std::vector<Drive>& folders) {
     size_t start = 0;
-    // Items end at ';' or a newline, and a trailing '\r' is removed so CRLF files work. Because of
-    // <=, an empty map still runs once, with an empty item that is skipped.
-    while (start <= map.size()) {
-        size_t end = map.find_first_of(";\n", start);
-        if (end == std::string::npos) end = map.size();
-        std::string item = map.substr(start, end - start);
-        start = end + 1;
-        if (!item.empty() && item.back() == '\r') item.pop_back();
+    std::string item;
+    // Items end at ';' or a newline. An empty map still runs once, with an empty item that is
+    // skipped.
+    while (NextItem(map, ";\n", start, item)) {
         size_t eq = item.find('=');
         // An item needs at least "X:" before '=', something after it, and a colon as its second
         // character.
